Microphone recording does avoidable work on every frame. Each step that records allocates a fresh sample buffer, and the samples are then copied into another temporary vector before they reach the clip, even when they fit in the clip in one piece. A headless recording also keeps computing file positions sample by sample after the WAV file has run out. Please make steady recording cheaper, from a capture device as well as from a file. The recorded samples, the looping and the moment a recording ends must stay as they are.

Microphone::advance runs once per frame while a recording is on, and its cost is mostly memory traffic. It declares a local vector got. The device branch sizes it to 4096 floats, which allocates and zeroes 16 KB even when SDL_DequeueAudio then returns 0 bytes. The headless branch sizes it to the n frames that are due. Either way the buffer is thrown away at the end of the step.

The second cost is in put. It takes a pointer and a count, but AudioClip::SetData takes a std::vector, so put builds a temporary vector for every run it writes. A step that does not reach the clip's end has exactly one run, which means the whole of got is copied just to change its type. If put receives the vector itself, it can hand that vector straight to SetData whenever the run covers all the values, that is, when k == n. This can only be true on the first pass, with i at 0, so no offset into the vector is needed.

For the allocation, I keep the buffer in Recording as block and let got refer to it. After the first step its capacity is usually sufficient, so a steady frame time needs no further allocation. A function-local static would also work, but it would outlive the recording and hold its largest size for the rest of the run. As a member it shares the lifetime of the source samples next to it. The price is that one long step leaves a large block behind: the limit of 10 seconds per step is 480000 floats at 48000 Hz, just under 2 MB. I accept that for the length of a recording.

The device loop needs some care, because the vector's size now tells put how many values there are. Each pass therefore sets the size to 4096 before the dequeue and cuts it to bytes / sizeof(float) afterwards. The request to SDL stays at 4096 floats, and the loop still runs until a dequeue returns 0 bytes. Growing back after a partial block zeroes the tail again, but that is a small fill without an allocation. Asking SDL for the queued size first would avoid the fill, but it adds another call and another assumption about the capture device, so I leave it.

In the headless loop, the check for the file's end is made for every sample, and sourcePos keeps advancing long after the last frame. Because inc is positive for a valid file, once i0 reaches len all later samples in the step are silent too. The loop can stop there and fill the remainder with zeros. The fill is essential now: a reused buffer still holds the previous step's samples, so skipping it would replay old sound instead of silence. The zeros still have to go through put, because the position must advance and a looping clip must have its older content overwritten.

Take a 48000 Hz file of 500 frames, recorded at 24000 Hz with a step of 1/60 s. The step is 400 frames and inc is 2. Today the loop runs 400 times, sourcePos ends at 800, and the 400 values are copied once more in put. With the new lines the loop computes 250 values, stops with sourcePos at 500 and fills the other 150 with zeros. If the clip has room, SetData receives the buffer directly. The clip gets the same 400 values.

A run that meets the clip's end still needs a partial copy. With 10 frames, position 8 and 5 values, a looping clip gets 2 values at frame 8 and 3 at frame 0, before and after. SetData's own wrapping could take over that case, but it does not write values beyond one clip's length, whereas a long step can bring more than that. Keeping the split avoids a change in behaviour, and it occurs only around the clip's end.

Tests should pin down the samples rather than the speed. The useful cases are a file that ends in the middle of a step, followed by a shorter or longer step that must be silent, and a looping clip whose step crosses its end. A clip without loop that fills exactly at the end of a step should also still stop in that step. The signature of put changes, but it is local to this file, so callers of Microphone have nothing to adapt.

@@ -39,6 +39,9 @@
   WavData source;
   // In frames of the file and fractional, as its rate may differ from the clip's.
   double sourcePos = 0;
+  // The samples of the current step. Kept between steps, so that a steady recording does not
+  // allocate a buffer every frame.
+  std::vector<float> block;
   SDL_AudioDeviceID device = 0;
   const window::SdlApi* sdl = nullptr;  // the functions device came from
 };
@@ -83,10 +86,11 @@
 }
 
 // Writes values at the recording position; false once a clip without loop is full.
-bool put(Recording& r, const float* values, int n) {
+bool put(Recording& r, const std::vector<float>& values) {
   AudioClip* c = r.clip.get();
   if (!c) return false;
   const int len = c->samples();
+  const int n = static_cast<int>(values.size());
   // Writes in runs that stop at the clip's end. With 10 frames, position 8 and 5 values, a looping
   // clip gets 2 at frame 8 and 3 at frame 0, leaving the position at 3.
   for (int i = 0; i < n;) {
@@ -95,7 +99,12 @@
       r.pos = 0;
     }
     const int k = std::min(n - i, len - r.pos);
-    c->SetData(std::vector<float>(values + i, values + i + k), r.pos);
+    // Usually everything fits in one run and goes to the clip as it is; only a run cut short by the
+    // clip's end needs a copy.
+    if (k == n)
+      c->SetData(values, r.pos);
+    else
+      c->SetData(std::vector<float>(values.begin() + i, values.begin() + i + k), r.pos);
     r.pos += k;
     i += k;
   }
@@ -226,16 +235,18 @@
     End("");
     return;
   }
-  std::vector<float> got;
+  std::vector<float>& got = r.block;
   // A device sets its own pace: `seconds` is not used, and whatever has been captured is drained
   // in blocks of up to 4096 samples.
   if (r.device) {
-    got.resize(4096);
     for (;;) {
+      // A full block again, as the last pass may have cut it to what the device had.
+      got.resize(4096);
       const Uint32 bytes =
           r.sdl->SDL_DequeueAudio(r.device, got.data(), static_cast<Uint32>(got.size() * sizeof(float)));
       if (bytes == 0) break;
-      if (!put(r, got.data(), static_cast<int>(bytes / sizeof(float)))) {
+      got.resize(bytes / sizeof(float));
+      if (!put(r, got)) {
         r.on = false;
         closeDevice(r);
         return;
@@ -256,20 +267,20 @@
   // are interpolated.
   const double inc = static_cast<double>(r.source.rate) / r.frequency;
   const int len = r.source.frames();
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+  for (; i < n; ++i) {
     const int i0 = static_cast<int>(r.sourcePos);
-    // Past its end the file gives silence: it is read once, while the recording itself goes on.
-    float v = 0;
-    if (i0 < len) {
-      const float t = static_cast<float>(r.sourcePos - i0);
-      const float a = r.source.samples[static_cast<std::size_t>(i0)];
-      const float b = i0 + 1 < len ? r.source.samples[static_cast<std::size_t>(i0) + 1] : 0.0f;
-      v = a + (b - a) * t;
-    }
-    got[static_cast<std::size_t>(i)] = v;
+    if (i0 >= len) break;
+    const float t = static_cast<float>(r.sourcePos - i0);
+    const float a = r.source.samples[static_cast<std::size_t>(i0)];
+    const float b = i0 + 1 < len ? r.source.samples[static_cast<std::size_t>(i0) + 1] : 0.0f;
+    got[static_cast<std::size_t>(i)] = a + (b - a) * t;
     r.sourcePos += inc;
   }
-  if (!put(r, got.data(), n)) r.on = false;
+  // Past its end the file gives silence: it is read once, while the recording itself goes on. The
+  // zeros must be written, as the buffer still holds the samples of the step before.
+  std::fill(got.begin() + i, got.end(), 0.0f);
+  if (!put(r, got)) r.on = false;
 }
 
 void Microphone::reset() {
